In the list views, if a second mouse button goes down while the first is still held, the selection change made by the first press is forgotten, so the row is highlighted but the edit is never reported. Overlapping button presses should count as one click, reported once when the last button is released.

ListViewEvents::eventFilter stores changes_ in pressedAt_ on each button press in the viewport, and on release it emits selectionEdited if the two differ. The comment there promises that one click is one edit, whatever its press, moves and release change. That holds only while one button is down, because a second press overwrites pressedAt_ and discards what the first press had already counted.

Suppose changes_ is 0 and a left press on a new row raises both selectionChanged and currentChanged, so changes_ becomes 2. A right press that changes nothing then sets pressedAt_ to 2. Whichever button goes up first, the release compares 2 with 2 and selectionEdited is not emitted. With the new condition pressedAt_ stays 0 through the right press. The first release emits nothing because a button is still down, and the last one compares 2 with 0 and emits once.

Guarding only the press is not enough. If the right button is tapped during a left drag, its release would then find the earlier changes and emit in mid-drag, and the left release would emit again after further moves. So the release also has to wait until no other button is held. I take this from the event's own buttons() rather than from a counter of presses, since a counter would go wrong if a release never reached the viewport. The event's own button is masked out, so the same check serves press and release, whether or not buttons() includes it.

With a single button the check is false and the comparison works as it does now. The double-click signal does not depend on it. One difference in timing is intended: when the left button goes up while the right is still down, the edit is reported at the right button's release. A test should send left press, right press and both releases in either order and expect one selectionEdited, after the second release. It should also cover the right tap during a left drag, and a plain click.

@@ -64,6 +64,12 @@
     return font;
 }
 
+// True when a button other than the one the event is about is down.
+bool otherButtonsHeld(const QMouseEvent &mouse)
+{
+    return (mouse.buttons() & ~Qt::MouseButtons(mouse.button())) != Qt::NoButton;
+}
+
 QString currentDirectory()
 {
     std::error_code error;
@@ -126,10 +132,12 @@
         if (!onViewport)
             return false;
         // One click is one edit, however many changes its press, moves and
-        // release make.
-        pressedAt_ = changes_;
+        // release make. A button pressed while another is held joins the
+        // click under way, whose changes so far still count.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!otherButtonsHeld(*mouse))
+            pressedAt_ = changes_;
         deliver(watched, event);
-        const auto *mouse = static_cast<QMouseEvent *>(event);
         if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton)
             emit dblClick();
         return true;
@@ -143,7 +151,8 @@
         if (!onViewport)
             return false;
         deliver(watched, event);
-        if (changes_ != pressedAt_) {
+        // The click lasts until its last button is released.
+        if (changes_ != pressedAt_ && !otherButtonsHeld(*static_cast<QMouseEvent *>(event))) {
             pressedAt_ = changes_;
             emit selectionEdited();
         }
